While a component is being moved under an alignment lock, it can jump or slide without its old image being erased first, which leaves a ghost outline on the board. This happens when both axes are locked and the cursor moves only vertically. It also happens when a lock that already exists at the start of the drag pulls the component to its target on a cursor move along the locked axis. The moving image should be erased and redrawn whenever the component's position changes. Where the component ends up must stay exactly as it is today.

The moving picture is drawn in XOR, so a change of position is only clean if the image is drawn once before it and once after it. Each pass of the loop decides this with a single value, `Changes`, which guards the first `DrawMovingComponentXor` call and also the one at the end of the pass. The pairing is therefore sound. What is wrong is how `Changes` is worked out: it is predicted from the cursor's movement and the lock flags, while the position itself is computed later by a different rule.

The two rules disagree first when both axes are locked. `Changes` treats a vertical cursor move as irrelevant as soon as `AlignmentLock.YLocked` is set. The position, however, uses `TargetY` only when `YLocked` is set and `XLocked` is not. With both set, Y follows the cursor. Suppose `OffsetY` is 0, the reference point is at (1000, 2000), `TargetX` is 1000, and the cursor goes from Y 2000 to Y 2010 with `DX` 0, no listed key and no drag mode. Today `Changes` is false, yet the component moves to Y 2010. The image at 2000 stays on the screen, and the next XOR call, meant as an erase, paints a second image at 2010.

The second disagreement concerns a lock that exists before the drag starts. Take only `YLocked`, with `TargetY` 350 and the component still at Y 100. A first cursor move of `DX` 0 and `DY` 5 gives `Changes` false, because the Y axis counts as locked, but the component jumps to 350. The placement tool commands call both `SetAlignmentMode` and `MoveComponent`, so a lock that precedes a drag is probably an ordinary situation.

Adding a special case for two locks to the condition would cure the first example and leave the second. A flag for the first pass would cover the second, but it would be one more prediction to keep in step with the position rule. The reliable question is whether the place the component is about to take differs from `RefX` and `RefY`. I therefore put the position rule, with its clamp to the board, into one helper, `WantedReference`, and use it both for the decision and for the actual move.

The helper has to run twice in a pass. The decision comes before the `switch`, because the old image must be erased before anything changes, while the keys handled there can alter the offset or the lock. The turning, mirroring, flipping and alignment keys are already listed in `Changes` and force a redraw by themselves, so the early result only has to be right when none of them is pressed. After the key has been handled, the position is computed again from the current offset and locks, and that second result is passed to `MoveComponentTo`.

With the new lines, the first example compares 2010 with 2000 and redraws. The second compares 350 with 100 and redraws once; on a following vertical move both values are 350, so no redraw is needed. The component lands on the same coordinates as before in both cases. I keep the existing precedence, where an X lock leaves Y free, because changing it would alter where components end up, and that is a separate question from the ghost image.

Clamping belongs in the comparison as well. If the cursor and the offset ask for X -20 while the reference point already stands at 0, the wanted X is 0 and there is nothing to redraw on that account. The present condition would erase and redraw the same image there, which is harmless but pointless. The tracks that follow a component still depend on the cursor's movement, so the `Moving.DragMode` term with `DX` and `DY` stays.

A test should drive a move with both locks set and a purely vertical step, and another with a Y lock whose target differs from the starting place. In each it should check that the image is drawn once before and once after the position changes, and that the final coordinates match today's. Whether the XOR painter can be counted from a test still has to be checked; otherwise the coordinates can be pinned down and the picture checked by hand.

@@ -323,6 +323,17 @@
     return GetBoardViewCenterY();
 }
 
+// The place the component's reference point takes for the present cursor, offset and locks. An X
+// lock comes first: with both axes locked, Y still follows the cursor. The point is kept on the
+// board even when an alignment target or a turned offset falls outside it.
+void WantedReference(TCoord OffsetX, TCoord OffsetY, TCoord& X, TCoord& Y)
+{
+    const bool HoldX = AlignmentLock.XLocked;
+    const bool HoldY = !AlignmentLock.XLocked && AlignmentLock.YLocked;
+    X = std::clamp<TCoord>(HoldX ? AlignmentLock.TargetX : CursorX() + OffsetX, 0, BoardLimit);
+    Y = std::clamp<TCoord>(HoldY ? AlignmentLock.TargetY : CursorY() + OffsetY, 0, BoardLimit);
+}
+
 } // namespace
 
 bool MoveComponent()
@@ -386,10 +397,15 @@
         TCoord DX = 0, DY = 0;
         GetLastCursorMove(DX, DY);
         // Says whether the picture will differ after this pass. The erase below and the redraw at
-        // the end of the pass both test this one value, so they always pair up.
-        const bool Changes = (DX != 0 && !AlignmentLock.XLocked) || (DY != 0 && !AlignmentLock.YLocked) || Key == ' '
-            || Key == 'B' || Key == 'H' || Key == 'L' || Key == 'N' || Key == 'R' || Key == 'S' || Key == 'T'
-            || Key == 'V' || Key == 'X' || Key == 'Y' || (Moving.DragMode && (DX != 0 || DY != 0));
+        // the end of the pass both test this one value, so they always pair up. Movement is judged
+        // by the place the component is about to take and not by the cursor's step, because a lock
+        // set before the drag can pull the component along the very axis it locks. The keys that
+        // change the offset or the locks further down are all listed here.
+        TCoord NewX = 0, NewY = 0;
+        WantedReference(OffsetX, OffsetY, NewX, NewY);
+        const bool Changes = NewX != Comp->RefX || NewY != Comp->RefY || Key == ' ' || Key == 'B' || Key == 'H'
+            || Key == 'L' || Key == 'N' || Key == 'R' || Key == 'S' || Key == 'T' || Key == 'V' || Key == 'X'
+            || Key == 'Y' || (Moving.DragMode && (DX != 0 || DY != 0));
         if (Changes)
             DrawMovingComponentXor();
         TMoveStep S;
@@ -452,12 +468,9 @@
             DragSet.DeltaX = DX, DragSet.DeltaY = DY, DragSet.LastKey = Key;
             ApplyComponentDragDelta();
         }
-        const TCoord NewX = AlignmentLock.XLocked ? AlignmentLock.TargetX : CursorX() + OffsetX;
-        const TCoord NewY
-            = !AlignmentLock.XLocked && AlignmentLock.YLocked ? AlignmentLock.TargetY : CursorY() + OffsetY;
-        // Keeps the reference point on the board even when an alignment target or a turned offset
-        // falls outside it.
-        MoveComponentTo(Comp, std::clamp<TCoord>(NewX, 0, BoardLimit), std::clamp<TCoord>(NewY, 0, BoardLimit));
+        // Worked out again, since the key may have changed the offset or the locks.
+        WantedReference(OffsetX, OffsetY, NewX, NewY);
+        MoveComponentTo(Comp, NewX, NewY);
         UpdateComponentExtents(Comp);
         // The cursor's limits come from the box around it. That box changes shape only in a turn,
         // so a plain drag can keep the old limits.
